The leaf search tests check their values at too few points. The loss in check without an evasion is tested at ply 5 and the mate in one at ply 1, so a value that ignored the ply would pass. Every capture whose worth is checked takes a pawn, and a stand pat is not checked for searching no leaf move. Please check both ply-dependent values at several plies, and check undefended captures of the heavier pieces, the promoted bishop and rook included. Also check that the search leaves the ply and position as they were. Existing checks must remain.

The test InCheckWithoutEvasionTheLossDependsOnThePly promises more than it checks. It runs the leaf search at ply 5 for both players and expects -125000000 + 10. A leaf search that returned -124999990 at any ply would pass, and so would one that counted the ply wrongly but happened to agree at 5. The dependence named in the title needs at least two plies before it is tested at all.

StandPatBeyondBetaThenMateInOne has the same weakness. It asks for the mate at ply 1 and expects AlphaBeta3::MATE_VALUE - 4, so the 4 could be a constant. The searcher's header gives the rule for both values: the loss in check is 2 * ply - IN_CHECK_LOSS from the mover's side, and a mate in one counts as a mate at the next ply, which is MATE_VALUE - 2 * (ply + 1) for BLACK. Those rules are what the tests should state.

I therefore run both tests over one shared list of plies, LEAF_PLIES, holding 1, 2, 5 and 40. It contains both parities, both plies used today and one ply deep in the node stack. The last record, ply 63, stays out on purpose: the header says that a node there gets no moves and answers its static value, so it follows another rule. Ply 0 stays out too, because a leaf node normally has a parent record and I would rather not depend on how the search treats the root.

At ply 5 the expected loss is still -125000000 + 10 = -124999990. At ply 1 it becomes -124999998, and at ply 40 it is -124999920. For the mate, ply 1 still gives 249999998 - 4 = 249999994, while ply 40 gives 249999998 - 82 = 249999916. A search that returned the same constant at all plies passes today and fails with the longer list. I keep the literal 125000000 in the loss, so that the expectation does not simply follow the constant if someone changes it.

The captures have a similar gap. The undefended victim in CapturesThatLoseInTheExchangeAreNotSearched is a pawn, worth PAWN_GAIN = 2 * 128 * 16 = 4096. The searcher keeps gains for seven victim kinds, so an error in the handling of a lance or a bishop could probably go unnoticed here. A separate test puts a lance, knight, silver, gold, bishop, rook, promoted bishop or promoted rook in front of BLACK's rook and expects one leaf node and the static value plus the gain of that capture.

The gain needs care for promoted pieces, because the piece leaves the board as a promoted one and enters the hand as its basic type. ROOK_GAIN already has this shape, with 1216 and 1664 as its two terms. Rather than write a further constant for each type, captureGain takes both values from OpenMidEndingEval::pieceValue and multiplies their sum by 16, the scale that the two existing constants use. If the loaded rook values are the two in ROOK_GAIN, a promoted rook comes to 46080. The pawn check keeps its hand-written number, so one expectation remains independent of the loaded table.

I considered placing alpha just below the gain of each piece instead of using the full window. That would depend on the order in which the cheaper kinds are visited and on the bound used for each kind, and I would have to check both in the searcher first. The full window tests the value of the capture without that dependence. The boundary cases in TheFirstVictimKindTooCheapForAlphaEndsTheCaptures therefore stay as they are.

The stand pat is described as standing at once, but today only its value is compared with the static value. The test should also require that no leaf node is counted. In the mate position this says little about captures, so the new victims test repeats the check with a winning capture available. There, a search that tried the capture before looking at beta would count a node. The window with beta one below the static value is now needed in two tests, so it becomes BETA_BELOW_STATIC beside LEAF_FULL_WINDOW.

The helper leaf() reads the result and the node count but never asks whether the searcher came back to where it started. A leaf move left on the board, or a ply not counted down, would corrupt the next sibling in a real search, yet the returned value could still be right. I put the check in the helper, so that every test that goes through it benefits. It compares currentPly() with the requested ply, and the hash key of the searcher's position with the key of the starting position.

I compare keys rather than positions because the equality of SimpleState does not look at the hands, whereas the key stores BLACK's hand exactly and includes the side to move. A captured piece that stayed in BLACK's hand would therefore show up. ALeafMoveThatExposesTheOwnKingIsLost does not use the helper and already checks that the ply is back at 2, so it gets the same key comparison directly.

All the loops keep both sides, and the traces name the side together with the ply or the piece, so a failure points to one case. The cost is a few dozen more small searches, each with its own searcher and table, which should be acceptable for positions with so few pieces.

@@ -8,6 +8,18 @@
 // Gains of a capture on the evaluation's scale: the piece leaves the board and enters the hand.
 constexpr int PAWN_GAIN = 2 * 128 * 16;
 constexpr int ROOK_GAIN = (1216 + 1664) * 16;
+// Plies for the values that depend on the ply: odd and even, near the root and deep in the node
+// stack (not the last record, which answers its static value).
+constexpr int LEAF_PLIES[] = {1, 2, 5, 40};
+
+// The gain of capturing a piece of this type, from the loaded piece values: what it is worth on
+// the board and, as its basic type, in the hand.
+int captureGain(Ptype victim) {
+  using eval::ml::OpenMidEndingEval;
+  const int onBoard = OpenMidEndingEval::pieceValue(newPtypeO(BLACK, victim));
+  const int inHand = OpenMidEndingEval::pieceValue(newPtypeO(BLACK, unpromote(victim)));
+  return (onBoard + inHand) * 16;
+}
 
 struct LeafResult {
   int value;
@@ -27,16 +39,22 @@
     s.setUpNodeForTesting(ply, Move::makePass(alt(side.mover())), -1, side.value(alpha), side.value(beta), 0);
     recorder_.resetNodeCount();
     quiesceFor(s, side.mover());
+    // Whatever was searched, the ply and the position (hands included) are back.
+    EXPECT_EQ(s.currentPly(), ply);
+    EXPECT_EQ(hash::HashKey::fromState(s.position()), hash::HashKey::fromState(side.position(sfen)));
     return {side.value(s.node(ply).value), staticValue, recorder_.quiescenceNodeCount};
   }
 };
 
 const auto LEAF_FULL_WINDOW = [](int) { return std::pair{-LEAF_FULL, LEAF_FULL}; };
+const auto BETA_BELOW_STATIC = [](int e) { return std::pair{-LEAF_FULL, e - 1}; };
 
 TEST_F(AlphaBeta3LeafTest, InCheckWithoutEvasionTheLossDependsOnThePly) {
-  for (const Side& side : BOTH_SIDES) {
-    SCOPED_TRACE(side.name());
-    EXPECT_EQ(leaf(side, "4k4/9/9/9/9/9/1s7/g8/K8 b - 1", 5, LEAF_FULL_WINDOW).value, -125000000 + 10);
+  for (const int ply : LEAF_PLIES) {
+    for (const Side& side : BOTH_SIDES) {
+      SCOPED_TRACE(side.name() + " ply " + std::to_string(ply));
+      EXPECT_EQ(leaf(side, "4k4/9/9/9/9/9/1s7/g8/K8 b - 1", ply, LEAF_FULL_WINDOW).value, -125000000 + 2 * ply);
+    }
   }
 }
 
@@ -51,6 +69,28 @@
     const LeafResult undefended = leaf(side, "k8/9/9/4p4/4R4/9/9/9/8K b - 1", 1, LEAF_FULL_WINDOW);
     EXPECT_EQ(undefended.leafNodes, 1u);
     EXPECT_EQ(undefended.value, undefended.staticValue + PAWN_GAIN);
+  }
+}
+
+// The same for the victims above the pawn: an undefended one is worth its values on the board and
+// in the hand. With the static value beyond beta the capture is not even tried.
+TEST_F(AlphaBeta3LeafTest, UndefendedVictimsAreWorthWhatTheirCaptureWins) {
+  struct Case {
+    const char* piece;
+    Ptype ptype;
+  };
+  for (const Case c : {Case{"l", LANCE}, Case{"n", KNIGHT}, Case{"s", SILVER}, Case{"g", GOLD}, Case{"b", BISHOP},
+                       Case{"r", ROOK}, Case{"+b", PBISHOP}, Case{"+r", PROOK}}) {
+    const std::string sfen = std::string("k8/9/9/4") + c.piece + "4/4R4/9/9/9/8K b - 1";
+    for (const Side& side : BOTH_SIDES) {
+      SCOPED_TRACE(side.name() + " " + c.piece);
+      const LeafResult taken = leaf(side, sfen, 1, LEAF_FULL_WINDOW);
+      EXPECT_EQ(taken.leafNodes, 1u);
+      EXPECT_EQ(taken.value, taken.staticValue + captureGain(c.ptype));
+      const LeafResult standing = leaf(side, sfen, 1, BETA_BELOW_STATIC);
+      EXPECT_EQ(standing.leafNodes, 0u);
+      EXPECT_EQ(standing.value, standing.staticValue);
+    }
   }
 }
 
@@ -73,16 +113,19 @@
 }
 
 // A static value beyond beta stands at once; otherwise a mate in one is found before any capture,
-// worth a mate at the next ply (ply 2: 249999998 - 4).
+// worth a mate at the next ply (from ply 1, a mate at ply 2: 249999998 - 4).
 TEST_F(AlphaBeta3LeafTest, StandPatBeyondBetaThenMateInOne) {
   const std::string mateInOne = "4k4/9/4P4/9/9/9/l7R/4K4/9 b G 1";
-  for (const Side& side : BOTH_SIDES) {
-    SCOPED_TRACE(side.name());
-    const LeafResult standing = leaf(side, mateInOne, 1, [](int e) { return std::pair{-LEAF_FULL, e - 1}; });
-    EXPECT_EQ(standing.value, standing.staticValue);
-    const LeafResult mate = leaf(side, mateInOne, 1, LEAF_FULL_WINDOW);
-    EXPECT_EQ(mate.value, AlphaBeta3::MATE_VALUE - 4);
-    EXPECT_EQ(mate.leafNodes, 0u);
+  for (const int ply : LEAF_PLIES) {
+    for (const Side& side : BOTH_SIDES) {
+      SCOPED_TRACE(side.name() + " ply " + std::to_string(ply));
+      const LeafResult standing = leaf(side, mateInOne, ply, BETA_BELOW_STATIC);
+      EXPECT_EQ(standing.value, standing.staticValue);
+      EXPECT_EQ(standing.leafNodes, 0u);
+      const LeafResult mate = leaf(side, mateInOne, ply, LEAF_FULL_WINDOW);
+      EXPECT_EQ(mate.value, AlphaBeta3::MATE_VALUE - 2 * (ply + 1));
+      EXPECT_EQ(mate.leafNodes, 0u);
+    }
   }
 }
 
@@ -103,6 +146,7 @@
     EXPECT_EQ(recorder_.quiescenceNodeCount, 1u);
     EXPECT_EQ(s.node(3).eval.material_value, parent.eval.material_value);
     EXPECT_EQ(s.currentPly(), 2);
+    EXPECT_EQ(hash::HashKey::fromState(s.position()), hash::HashKey::fromState(position));
   }
 }
 
